When a stream's session is refused because it does not belong to the managed game instance it names, the error text is always "SDK stream does not match game instance". It can mean an anonymous instance, an account mismatch or a client id mismatch, so a game developer cannot tell which side to fix.

Please make the refusal say what does not fit. It should cover the account and the client id together when both are wrong, and say when one side has no value. Keep the present sentence at the start of the text, put no account or client id values in it, and leave unchanged which sessions are admitted.

AdmitInstanceSession holds the instance's binding, works out the user the instance runs for, and then tests three things in one condition: snap.Anonymous, the user against s->AccountUserID, and snap.ClientID against s->ClientId. If any of them is wrong, it releases the hold and fails with a single fixed sentence. The condition knows exactly which test failed, but that knowledge is lost as soon as the three results are joined with ||.

This matters because the text is the only thing that leaves the function. The admission's error goes back to the game as the text of the failed Stream call, with gRPC code UNKNOWN, so the code gives no hint either. Someone integrating the SDK who sees the sentence has to guess between a wrong client id in the game's configuration, a different account, and an instance that was started without one. These have quite different remedies.

I move the comparison into a helper, InstanceMismatch, which takes the snapshot and the session and returns the reason as text, or an empty string when the session belongs to the instance. AdmitInstanceSession then asks one question, whether the returned text is empty. Having the decision and its explanation come from the same branches means they cannot drift apart. The alternative is to keep the old condition and compute a reason only after it fails, but then the same three comparisons exist twice, and a later change to one copy could refuse a session with no reason given.

The admission rule itself must not move. An anonymous instance always yields a reason, a user that differs from AccountUserID always yields one, and so does a differing client id. Nothing else does. So the text is non-empty exactly when the old condition is true. One corner deserves attention: a non-anonymous instance with both BoundUserID and LaunchCheckUserID at 0, and a session whose AccountUserID is also 0, passes the account comparison today. It still does, because I look for a zero on either side only after the two values are found to differ.

For the account I separate four cases. An anonymous instance is reported as such and its account is not compared further, since the comparison would say nothing more. When the values differ and the instance's user is 0, the instance has no account; when the session's is 0, the session has none. Otherwise the text says whether the account that was compared is the bound one or the launch-check one. That last distinction is useful because the function falls back to LaunchCheckUserID only when BoundUserID is 0, and a reader of the error otherwise has no way to know which of the two decided. The client id gets the same treatment with three cases: missing in the instance, missing in the session, or different.

Take an instance with BoundUserID 42 and ClientID "abc", and a session with AccountUserID 7 and ClientId "abc". Today the result is "SDK stream does not match game instance". With the helper it is "SDK stream does not match game instance: session account is not the bound account". Now take BoundUserID 0, LaunchCheckUserID 42 and ClientID "abc", with a session whose AccountUserID is 0 and whose ClientId is "xyz". Today that gives the identical sentence, while the new text ends in ": session has no account, client id differs". Reporting both parts at once spares the developer from fixing one and then running into the other.

I deliberately leave the values out. The text is read by the game process, and which account an instance is bound to is not something it needs in order to act on the message. Naming the kind of mismatch is enough, and it also keeps the text stable from one user to the next. The original sentence stays as the beginning, so anything that searches for it still finds it. A comparison against the whole text would notice the suffix, so it has to be checked whether any test does that.

The failure from HoldBinding stays as it is. It is returned unchanged through Fail(held.error()), and it is a different situation: there is no snapshot to compare with. The release on refusal also stays before the return. The reason is an owned std::string built before that point, so it does not depend on the hold or the snapshot afterwards.

Tests should attach an instance and pin each reason with its full text: anonymous, the two missing-account cases, the bound and launch-check mismatches, and the three client id cases. One case should have both parts wrong, to fix the order and the comma. A matching session must still be admitted, and the case where both users are 0 and the client ids agree should be among the admitted ones, since that is the easiest to break while adding checks for zero.

@@ -1,6 +1,9 @@
 #include "app/lumsdk_wiring.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "accounts/accounts/accounts.h"
 #include "gamemgr/pcgamemgr/instances.h"
@@ -15,18 +18,55 @@
 
 namespace instances = records::game_instances;
 
+// Why a session does not belong to a managed instance, as the end of the
+// refusal's text; empty when it does belong. The account and the client id are
+// both examined, so a session wrong in both is told so at once. The text goes
+// to the game and therefore holds no account or client id.
+std::string InstanceMismatch(const instances::Snapshot& snap,
+                             const lumsdk::lumsdk_stream::SessionPtr& s) {
+  const bool bound = snap.BoundUserID != 0;
+  const std::uint64_t user = bound ? snap.BoundUserID : snap.LaunchCheckUserID;
+  std::string_view account;  // empty: the account fits
+  if (snap.Anonymous) {
+    account = "instance is anonymous";
+  } else if (user != s->AccountUserID) {
+    if (user == 0) {
+      account = "instance has no account";
+    } else if (s->AccountUserID == 0) {
+      account = "session has no account";
+    } else {
+      account = bound ? "session account is not the bound account"
+                      : "session account is not the launch-check account";
+    }
+  }
+  std::string_view client;  // empty: the client id fits
+  if (snap.ClientID != s->ClientId) {
+    if (snap.ClientID.empty()) {
+      client = "instance has no client id";
+    } else if (s->ClientId.empty()) {
+      client = "session has no client id";
+    } else {
+      client = "client id differs";
+    }
+  }
+  std::string text(account);
+  if (!account.empty() && !client.empty()) text += ", ";
+  text += client;
+  return text;
+}
+
 // A stream of a session bound to a managed instance is accepted while the
 // instance's binding is held, when the instance is not anonymous and belongs
-// to the session's account and client id.
+// to the session's account and client id. A refusal says which of these does
+// not fit.
 Result<std::function<void()>> AdmitInstanceSession(const lumsdk::lumsdk_stream::SessionPtr& s) {
   Result<std::pair<instances::BindingHold, instances::Snapshot>> held =
       gamemgr::pcgamemgr::ManagedInstances().HoldBinding(s->InstanceID);
   if (!held) return Fail(held.error());
-  instances::Snapshot& snap = held->second;
-  const std::uint64_t user = snap.BoundUserID != 0 ? snap.BoundUserID : snap.LaunchCheckUserID;
-  if (snap.Anonymous || user != s->AccountUserID || snap.ClientID != s->ClientId) {
+  const std::string mismatch = InstanceMismatch(held->second, s);
+  if (!mismatch.empty()) {
     held->first.Release();
-    return Fail(errors::New("SDK stream does not match game instance"));
+    return Fail(errors::New("SDK stream does not match game instance: " + mismatch));
   }
   auto hold = std::make_shared<instances::BindingHold>(std::move(held->first));
   return std::function<void()>([hold] { hold->Release(); });
@@ -44,6 +84,7 @@
   lumsdk::lumsdk_grpc::SetProcessCheck([&mgr](const std::string& client_id, std::uint32_t pid) {
     return mgr.HasProcessID(client_id, static_cast<int>(pid));
   });
+  // The game gets a refusal's text as the outcome of its Stream call.
   lumsdk::lumsdk_stream::SetInstanceAdmission(AdmitInstanceSession);
   // The launch instance of a caller's process, for the observation of Init
   // and the source of usage records.
